The colour search in the section screenshot test reads pixels at places measured from a widget, even where the widget does not show. If a row is hidden, is cut off by the area it scrolls in, or is narrower than the place measured, the search reads whatever else is painted there, and the check can pass on a foreign colour. A search must count the widget's own shown pixels only and fail when there are none. The check that the window's corner is dark while the question is open must also require that the corner lies on the window. Cover the search's edge cases with their own test.

The helper colourIn answers whether some pixel inside a box of a widget is near a colour. It walks the box from top() to bottom() and from left() to right(), asks KeysJourney::pixelOf for each position and returns true at the first hit. The box is in the widget's own coordinates, but the picture is of the whole window. Nothing in the loops asks whether the widget really shows at the position that is read.

That is the cause of the weakness. A widget keeps its geometry when it is hidden and when a scroll area cuts it off, so a position in it still maps to a point in the window. The pixel there then belongs to something else, perhaps a neighbouring card or the ground behind. One hit is enough for a pass, so a single foreign pixel of the right colour turns a failed layout into a green check. The accent is the colour most exposed to this, since focus rings and switches share it.

A box can also leave the widget itself. It is an ordinary QRect, and nothing ties it to the widget's size, so a box measured for a wide row can reach past the end of a narrow one. Here too the loops go on reading and judge the widget by the pixels beside it.

My answer is to reduce the box to the part that shows before any pixel is read. I start with the box, then intersect it with the rectangle of the widget and of every parent up to the window, each moved into the widget's coordinates with mapFrom. Qt clips a child to its parents in the same way, so this follows what can be painted. If the widget is not visible within the window, the part is empty. An empty part makes the loops run zero times, and the function already ends in false, so no new way of failing is needed.

I considered visibleRegion(), which looks like the shorter way. It also takes account of opaque siblings that lie on top, and that is wrong for the cards. A FocusTile draws its content on a skin kept above it in the nearest host, so its own visible region could probably lose area that its skin in fact paints. Clipping by the parents alone does not have this problem. I also considered a visibility check before each call, but the rule belongs to the search, and a later caller would easily forget it.

Take a row of 60 by 40 at (10, 20) inside a viewport of 80 by 40, which itself lies at (0, 10) in the window. The row covers y 30 to 69 in the window, while the viewport ends at y 49, so only the row's y 0 to 19 can show. A box of QRect(20, 24, 8, 4) maps to y 54 to 57, below the viewport. If the picture is red there, the present loops return true for red. With the reduced box the part is empty and the answer is false.

A box across the edge shows why the part matters and not only a yes or no. QRect(20, 16, 8, 8) covers the row's y 16 to 23. Under the present loops all eight lines are read, and red in the lower four gives true. With the reduced box only y 16 to 19 are read, so the answer depends on the row's own pixels. A box that shows entirely, such as QRect(4, 4, 4, 4), is read exactly as today.

The check of the bottom left corner has a related gap. It accepts any lightness up to that of N3::bg(), so the darkest possible answer always passes. If the host were smaller than the size asked for, the point would lie outside the picture, and whatever came back for it could well count as dark. I therefore require first that the host's rectangle contains the corner. The lightness comparison itself stays as it is.

The existing colour checks should keep passing. The reduced box is always a subset of the one read today, so the only results that can change are hits that came from pixels outside the widget's shown part, and those are the ones I want to lose. The header comment speaks of "the second test" for the one that drives the keys. With a further test between the two, that wording would be false, so it has to name the test by what it does.

The search deserves a data-driven test that needs no rig. I draw a picture that is red everywhere except in the row's shown part, which is black with one red pixel at (5, 5). Then every read outside the shown part is a wrong hit. The cases are the mark itself, a black place beside it, a box below the edge, one across it, one past the row's end, and the mark again with the row hidden. Only the first may find red. The two widgets inside the window need no explicit show, because the window is never shown and isVisibleTo takes a child made in an unshown parent as visible until it is hidden.

@@ -4,7 +4,8 @@
  * turn: it brings a section into the state wanted, lets the rig settle, shoots the whole window
  * and looks for theme colours at places measured from a widget's own box. A question or picker
  * opened on the way is closed with Escape before the next area is opened, so the order of the
- * steps matters. The second test sets no focus itself and checks where the keys take it.
+ * steps matters. The remote test sets no focus itself and checks where the keys take it. The
+ * search for a colour has a test of its own, over a drawn picture and without a rig.
  */
 #include "sections_support.h"
 
@@ -22,21 +23,36 @@
 #include "ui/screens/settings/settings_rows.h"
 #include "ui/screens/settings/setup_question.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Whether a pixel near the colour lies inside the widget's box (its own coordinates).
+// The part of the widget's box (its own coordinates) that can show in the window: inside the
+// widget and every parent up to the window. Empty when nothing of it shows or the widget is hidden.
+QRect shownPart(const QWidget *window, const QWidget *widget, const QRect &box)
+{
+    if (!widget->isVisibleTo(window))
+        return QRect();
+    QRect part = box;
+    for (const QWidget *around = widget; around; around = around == window ? nullptr : around->parentWidget())
+        part = part.intersected(QRect(widget->mapFrom(around, QPoint(0, 0)), around->size()));
+    return part;
+}
+
+// Whether a pixel near the colour lies inside the shown part of the widget's box (its own
+// coordinates).
 bool colourIn(const QImage &shot, QWidget *window, const QWidget *widget, const QRect &box, const QColor &colour,
               int tolerance = 24)
 {
     // The loops include bottom() and right(), because QRect counts those as its last row and
     // column. A box of QRect(4, 18, 8, 4) is therefore read at x 4 to 11 and y 18 to 21, 32 pixels
-    // at most. One hit is enough, so text or a rounded edge inside the box does no harm; an empty
-    // box gives false.
-    for (int y = box.top(); y <= box.bottom(); y += 1) {
-        for (int x = box.left(); x <= box.right(); x += 1) {
+    // at most. One hit is enough, so text or a rounded edge inside the box does no harm; a box
+    // that is empty or does not show gives false.
+    const QRect part = shownPart(window, widget, box);
+    for (int y = part.top(); y <= part.bottom(); y += 1) {
+        for (int x = part.left(); x <= part.right(); x += 1) {
             if (Screenshots::near(KeysJourney::pixelOf(shot, window, widget, QPoint(x, y)), colour, tolerance))
                 return true;
         }
@@ -114,7 +130,10 @@
         QVERIFY(colourIn(asked, rig.scope.get(), apply, QRect(4, apply->height() / 2 - 2, 8, 4), N3::accent()));
         // The window's bottom left corner, at (4, 716) in the smaller window, must be no lighter
         // than the theme's background while the question is open.
-        QVERIFY(KeysJourney::pixelOf(asked, rig.scope.get(), rig.scope.get(), QPoint(4, window.height() - 4)).lightness()
+        // Any dark answer passes, so the corner has to lie on the window in the first place.
+        const QPoint corner(4, window.height() - 4);
+        QVERIFY(rig.scope->rect().contains(corner));
+        QVERIFY(KeysJourney::pixelOf(asked, rig.scope.get(), rig.scope.get(), corner).lightness()
                 <= N3::bg().lightness());
         KeysJourney::press(Qt::Key_Escape);
         rig.settle();
@@ -182,6 +201,44 @@
         QVERIFY(colourIn(access, rig.scope.get(), box, QRect(box->width() - 56, box->height() / 2 - 2, 12, 4), N3::accent()));
     }
 
+    void colourSearch_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("on the mark") << QRect(4, 4, 4, 4) << true << true;
+        QTest::newRow("beside the mark") << QRect(20, 4, 8, 4) << true << false;
+        QTest::newRow("below the viewport's edge") << QRect(20, 24, 8, 4) << true << false;
+        QTest::newRow("across the viewport's edge") << QRect(20, 16, 8, 8) << true << false;
+        QTest::newRow("past the row's end") << QRect(62, 4, 8, 4) << true << false;
+        QTest::newRow("hidden row") << QRect(4, 4, 4, 4) << false << false;
+    }
+    // The search for a colour counts the pixels a widget shows, not those around it.
+    void colourSearch()
+    {
+        QFETCH(QRect, box);
+        QFETCH(bool, visible);
+        QFETCH(bool, found);
+        // The row covers y 30 to 69 of the window and the viewport ends at 49, so the row shows
+        // its upper 20 lines.
+        QWidget window;
+        window.resize(100, 80);
+        QWidget viewport(&window);
+        viewport.setGeometry(0, 10, 80, 40);
+        viewport.show();
+        QWidget row(&viewport);
+        row.setGeometry(10, 20, 60, 40);
+        row.setVisible(visible);
+        // Red all around the shown part, which is black with one red pixel at (5, 5) of the row.
+        QImage shot(window.size(), QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        QPainter painter(&shot);
+        painter.fillRect(QRect(10, 30, 60, 20), Qt::black);
+        painter.fillRect(QRect(15, 35, 1, 1), Qt::red);
+        painter.end();
+        QCOMPARE(colourIn(shot, &window, &row, box, Qt::red), found);
+    }
+
     // From the overview to a preset's question and out again with the arrows, OK and Back alone.
     void remoteJourney()
     {
